`generate_all_waveforms` can leave the wrong overview in the waveform cache. If a session load completes while the cards are being probed, the overview of the replaced recording is stored in the new session's cache. Later calls then answer with the old recording's peaks and frame total until the next load. An overview should be stored only when it belongs to the recording now loaded, by the same rule that prepared pyramids already follow. The call that was in flight should still return its own answer, and a lock failure while storing should still not turn that answer into an error.

`generate_all_waveforms` works in three stages. It looks for a stored overview under the waveform cache lock, copies what it needs from the session under the session lock, and then probes the audio files with no lock held. At the end it takes the cache lock again and assigns `out` to `all_waveforms`. That last assignment has one condition, which is that the lock can be taken. Nothing checks that the cache is still the one the call looked at in the beginning.

The gap between copying the session and storing the result is long, because probing opens and reads audio from both cards. Asynchronous commands run on the task runtime while synchronous ones run on the caller's thread, so a session load can probably complete in that gap. The load replaces the session and the waveform cache, and the probing call then writes the old recording's overview into the fresh cache.

The mistake does not heal by itself. The first thing a later call does is return `all_waveforms` if it is set, so it never reaches the new session's files. The wrong overview therefore stays until another load replaces the cache. The page would draw the channels of one recording beside the tracks of another, possibly with a different number of channels.

Take recording A with 1,000,000 frames, loaded when the cache generation is 5, and recording B with 400,000 frames, whose load makes the generation 6 while A is being probed. With the present lines the lock succeeds, A's overview goes into the cache of generation 6, and the next call answers `total_frames` 1,000,000 although B is loaded. With the new lines the store step sees 6 instead of 5, compares B's session hash with A's, finds them different and stores nothing. The next call finds no overview, probes B and answers 400,000.

The rule I need already exists in `store_pyramid`. It stores at once when the generation is unchanged. Otherwise it remembers the newer generation, copies the session now loaded, and compares hashes. It stores after that only if the hash matches and the generation has not moved again. Pyramids are protected by this rule, and the overview has the same lifetime in the same cache, so it should follow the same rule.

I could put a bare generation comparison at the end of `generate_all_waveforms`, and that would stop the wrong overview. It would also throw away a good one when the user reloads the same recording during probing, which `store_pyramid` deliberately avoids. Copying the whole check into the second function would avoid that, but two copies of a sequence with three lock scopes are likely to drift apart. I prefer one helper that owns the check and takes the actual store as a callable.

The helper is `store_for_session`. It receives the generation seen before the session was read, the hash of that session, and `store`, which it calls with the locked `WaveformCache`. `store_pyramid` keeps its signature and its result. It takes the hash from the computed pyramid before moving it, makes the shared pointer before any lock is taken, and passes a lambda that does the `insert_or_assign`. Each path through the helper calls `store` at most once, so moving the pointer inside that lambda is safe.

The order of reads in `generate_all_waveforms` matters. The generation has to be read before the session, in the same scope that looks for the stored overview. If it were read after the session, a load between the two reads would pair the new generation with the old session's files, and the check would pass when it should fail. With the generation read first, a load in that position only makes the check stricter: the generations differ, the hashes of the new session match, and the overview is stored correctly.

The hash needs the whole session, not just the files, header and frame counts that are copied now. I therefore copy the session into an optional under the lock and let the probing code use references into that copy. The names `header`, `sd1_files`, `sd2_files`, `sd1_frames` and `sd2_frames` stay, so the probing code does not have to change. The copy is a local of the function, so it outlives the second card's future, which is waited on before the function returns.

I compute the hash after the session lock is released, since it reads the metadata of every WAV file. I also compute it before probing rather than on demand when a mismatch shows up. The hash includes file sizes as they are at that moment, so taking it early describes the files the probes are about to read. The cost is one metadata read per file for each call that finds no stored overview, which should be small next to opening the files and reading audio from them.

Failures at the store step need care. The present code ignores a poisoned cache lock there, because the answer is complete and only the stored copy is lost. The helper reports lock errors through its `Result<void>`, which `store_pyramid` passes on to its caller. In `generate_all_waveforms` I discard that result explicitly. This now also covers a poisoned session lock, which the helper may meet after a generation mismatch, and in both cases the computed overview is still returned.

The call that was in flight when the load completed still returns the overview of the recording it read. I leave that alone: the call was made for that recording, and failing it would give callers a new error. The clamp on the probe count, the order of the channel lists and the choice of the longer card for `total_frames` are not affected either. A stored overview is still returned whatever probe count is asked for.

Two loads during one probing run are handled as they are for pyramids. The helper keeps the generation it saw at the first mismatch, and if that has changed again by the final lock, nothing is stored. The consequence is just that the next call probes again. The session lock and the cache lock stay in separate scopes inside the helper, so the rule that just `load_session` holds several locks at once is respected.

A test should pin the rule down without depending on timing. It can start `generate_all_waveforms` on a second thread, replace the session and the cache together while holding both locks, and join the thread. A following call must then give the new recording's frame total, and that expectation holds in every interleaving. A second case should replace the session with an equal one and check that the next answer is still correct. The existing repeat call on an unchanged session should keep returning the stored overview, and the pyramid preparation tests should pass as they are.

@@ -2,10 +2,11 @@
  * Serves the waveform commands for one recording. Each copies what a channel needs out of the
  * session, then answers from the channel's peak pyramid in the waveform cache when there is one,
  * or reads audio when there is not. ensure_peak_cache_for_channel fills that cache from memory,
- * then the cache file, then a computation on the blocking pool. store_pyramid drops a result whose
- * session was replaced, judging by the cache's generation counter and the session hash. The
- * session lock and the cache lock are taken in separate scopes, and the two single-channel
- * waveforms are split by floats_answer into a text head, raw float values and a text tail.
+ * then the cache file, then a computation on the blocking pool. store_for_session stores pyramids
+ * and the all-channel overview, and drops a result whose session was replaced, judging by the
+ * cache's generation counter and the session hash. The session lock and the cache lock are taken
+ * in separate scopes, and the two single-channel waveforms are split by floats_answer into a text
+ * head, raw float values and a text tail.
  */
 #include "core/commands/peak_commands.h"
 
@@ -104,42 +105,53 @@
   return rate == 0 ? 0.0 : static_cast<double>(frames) / static_cast<double>(rate);
 }
 
+/// Calls `store` with the locked waveform cache, at most once, unless the session that the result
+/// to store was made from has been replaced. `generation` is the cache generation seen before
+/// that session was read, and `session_hash` is that session's hash.
+template <class Store>
+Result<void> store_for_session(AppState& state, std::uint64_t generation,
+                               std::uint64_t session_hash, Store store) {
+  {
+    auto cache = state.waveform_cache.lock();
+    if (!cache) return fail(lock_error(cache.error()));
+    // Unchanged generation: no load finished since the session was read, so the result is stored.
+    if ((*cache)->generation == generation) {
+      store(**cache);
+      return {};
+    }
+    // Keeps the newer generation so the final insert can tell whether yet another load happened.
+    generation = (*cache)->generation;
+  }
+  // A session load completed meanwhile. The result still fits if the recording now loaded
+  // is the same one. A further load between this check and the insert changes the
+  // generation again, and then nothing is stored.
+  std::optional<session::Session> now_loaded;
+  {
+    auto session = state.session.lock();
+    if (!session) return fail(lock_error(session.error()));
+    // Copied so the hash below runs without the session lock.
+    now_loaded = **session;
+  }
+  // No session now, or a different recording: the result is dropped and the call still succeeds.
+  if (!now_loaded || pc::compute_session_hash(*now_loaded) != session_hash) return {};
+  auto cache = state.waveform_cache.lock();
+  if (!cache) return fail(lock_error(cache.error()));
+  if ((*cache)->generation == generation) store(**cache);
+  return {};
+}
+
 /// Stores a prepared pyramid unless the session it was made from has been replaced.
 /// `generation` is the cache generation seen before the session was read.
 Result<void> store_pyramid(AppState& state, std::uint32_t key, std::uint64_t generation,
                            pc::ChannelPyramid computed) {
+  const std::uint64_t session_hash = computed.session_hash;
   // Made shared before locking, so the cache stores a pointer that readers such as
   // find_signal_edge can keep after they release the lock.
   auto pyramid = std::make_shared<const pc::ChannelPyramid>(std::move(computed));
-  {
-    auto cache = state.waveform_cache.lock();
-    if (!cache) return fail(lock_error(cache.error()));
-    // Unchanged generation: no load finished since the session was read, so the pyramid is stored,
-    // replacing any entry for the key.
-    if ((*cache)->generation == generation) {
-      (*cache)->pyramids.insert_or_assign(key, std::move(pyramid));
-      return {};
-    }
-    // Keeps the newer generation so the final insert can tell whether yet another load happened.
-    generation = (*cache)->generation;
-  }
-  // A session load completed meanwhile. The pyramid still fits if the recording now loaded
-  // is the same one. A further load between this check and the insert changes the
-  // generation again, and then nothing is stored.
-  std::optional<session::Session> now_loaded;
-  {
-    auto session = state.session.lock();
-    if (!session) return fail(lock_error(session.error()));
-    // Copied so the hash below runs without the session lock.
-    now_loaded = **session;
-  }
-  // No session now, or a different recording: the pyramid is dropped and the call still succeeds.
-  if (!now_loaded || pc::compute_session_hash(*now_loaded) != pyramid->session_hash) return {};
-  auto cache = state.waveform_cache.lock();
-  if (!cache) return fail(lock_error(cache.error()));
-  if ((*cache)->generation == generation)
-    (*cache)->pyramids.insert_or_assign(key, std::move(pyramid));
-  return {};
+  return store_for_session(state, generation, session_hash, [&](WaveformCache& cache) {
+    // Replaces any entry for the key.
+    cache.pyramids.insert_or_assign(key, std::move(pyramid));
+  });
 }
 
 }  // namespace
@@ -307,24 +319,30 @@
 }
 
 Result<AllWaveformsData> generate_all_waveforms(AppState& state, std::uint64_t probes) {
+  std::uint64_t generation = 0;
   {
     auto cache = state.waveform_cache.lock();
     if (!cache) return fail(lock_error(cache.error()));
     // A stored overview is returned as it is, whatever probe count this call asks for.
     if ((*cache)->all_waveforms) return *(*cache)->all_waveforms;
-  }
-  std::vector<std::filesystem::path> sd1_files, sd2_files;
-  wav::WavHeader header;
-  std::uint64_t sd1_frames = 0, sd2_frames = 0;
+    // Read before the session, so store_for_session can detect a load that completes while the
+    // cards are probed.
+    generation = (*cache)->generation;
+  }
+  // The whole session is copied for the hash; the probes use the copy's files and format.
+  std::optional<session::Session> copy;
   {
     const auto session = QTRY(state.loaded_session());
-    const session::Session& s = *session;
-    header = s.header;
-    sd1_files = s.sd1_files;
-    sd2_files = s.sd2_files;
-    sd1_frames = s.sd1_total_frames;
-    sd2_frames = s.sd2_total_frames;
-  }
+    copy = *session;
+  }
+  // Reads every file's metadata, so it runs without the session lock; taken before probing, it
+  // describes the files that the probes are about to read.
+  const std::uint64_t hash = pc::compute_session_hash(*copy);
+  const wav::WavHeader& header = copy->header;
+  const std::vector<std::filesystem::path>& sd1_files = copy->sd1_files;
+  const std::vector<std::filesystem::path>& sd2_files = copy->sd2_files;
+  const std::uint64_t sd1_frames = copy->sd1_total_frames;
+  const std::uint64_t sd2_frames = copy->sd2_total_frames;
   // For example, 5 probes become 20 and 1,000 become 500.
   const std::uint64_t p = std::clamp(probes, kMinOverviewProbes, kMaxOverviewProbes);
   // 24-bit audio gives 3 bytes and 16-bit gives 2.
@@ -368,8 +386,10 @@
   // The longer card sets the total.
   out.total_frames = std::max(sd1_frames, sd2_frames);
 
-  // A poisoned lock only costs the stored copy; the answer stands.
-  if (auto cache = state.waveform_cache.lock(); cache) (*cache)->all_waveforms = out;
+  // Not stored when another recording was loaded during the probing: later calls would be answered
+  // with the wrong peaks. A poisoned lock only costs the stored copy; the answer stands.
+  (void)store_for_session(state, generation, hash,
+                          [&out](WaveformCache& cache) { cache.all_waveforms = out; });
   return out;
 }
 
